On the weekly page of a schedule, the days of the week can only be ticked one box at a time, so going from a working-week schedule to a weekend one takes seven clicks. Let the user right-click the day list and choose all days, the weekdays or the weekend days in one step. The choice should replace the current ticks and count as a change to the form.

The day list `lstWeeklyDays_` has seven checkable rows, and the connection to `itemChanged` is what turns a changed tick into a call of `dirty()`. The list offers nothing that works on several rows together, so the user changes each day separately. Most weekly schedules probably run on every day, on the working days or on the weekend, and those are the selections that cost the most clicks.

I add three actions to the list and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Buttons beside the list would be easier to discover, but they would take space in the frame. They would also need access keys, and the captions on this page probably use many of the suitable letters already. A context menu leaves the layout as it is, and the Menu key opens it as well as a right click. The drawback is that a user has to try the right click to find it.

Each group is a first and a last row, which is enough because every group is a contiguous range when Monday is row 0 and Sunday is row 6. The action goes through all seven rows, ticks those inside the range and unticks the others. With Monday to Friday ticked, reaching Saturday and Sunday takes seven separate clicks under the present lines. Under the new lines, choosing "Weekend Days" unticks rows 0 to 4 and ticks rows 5 and 6. If only Wednesday is ticked, "Weekdays" ticks Monday, Tuesday, Thursday and Friday and leaves Wednesday ticked. I prefer replacing the ticks to adding to them, because the result then matches the caption whatever was ticked before.

The actions do not call `dirty()` themselves, because `setCheckState` already sends `itemChanged` for each row whose state really changes. The weekend example therefore calls `dirty()` seven times for one choice. That is acceptable, since the comment on the number boxes just below already says that `formDirty` has to bear repeated calls. It also has a useful consequence: choosing a group that is already ticked exactly changes no row, so the form is not marked as changed. A direct call of `dirty()` in the action would lose that. Loading is unaffected, because the actions run only when they are triggered.

A test can get the actions from the list's `actions()`, trigger each one and compare `weeklyDays` in the result of `settings()`. It should start from ticks that lie partly outside the chosen group, so that it proves the replacement and not merely the ticking. It should also check that `formDirty` is called when a row changes, and that triggering the same group a second time does not call it again.

@@ -13,6 +13,7 @@
 #include "setupkit/ConnectionTests.h"
 #include "setupkit/InputWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -448,6 +449,34 @@
   // itemChanged also fires when the program sets a check state, as setSettings does for each of
   // the seven rows; the loading_ flag is what keeps those from marking the form as changed.
   connect(lstWeeklyDays_, &QListWidget::itemChanged, this, [this] { dirty(); });
+  // The context menu of the list ticks a whole group of days at once. A group is a range of rows,
+  // so it rests on the order of kWeekdays: Monday is row 0 and Sunday row 6.
+  struct DayGroup {
+    QString caption;
+    int first;
+    int last;
+  };
+  const DayGroup dayGroups[] = {
+      {QStringLiteral("&All Days"), 0, 6},
+      {QStringLiteral("&Weekdays"), 0, 4},
+      {QStringLiteral("Week&end Days"), 5, 6},
+  };
+  for (const DayGroup &group : dayGroups) {
+    auto *action = new QAction(group.caption, lstWeeklyDays_);
+    // The rows outside the group lose their tick, so the choice replaces what was ticked before.
+    // dirty() is not called here: itemChanged reports each row whose state really changes, and a
+    // group that is already ticked exactly leaves the form unmarked.
+    connect(action, &QAction::triggered, this, [this, group] {
+      for (int i = 0; i < lstWeeklyDays_->count(); ++i) {
+        const bool ticked = i >= group.first && i <= group.last;
+        lstWeeklyDays_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+      }
+    });
+    lstWeeklyDays_->addAction(action);
+  }
+  // With this policy Qt builds the menu from the actions of the list, for a right click as well as
+  // for the menu key.
+  lstWeeklyDays_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // valueChanged fires for changes by the program too. So when monthRule changes the yearly day
   // after a choice of month, dirty() runs a second time for one action, and the dialog's formDirty
   // has to bear repeated calls.
